A recording's meta gives each capture only its start sample, centre frequency and time. To learn how many samples a segment holds, how long it lasts, or whether lost packets interrupt it, a reader must compare it with the next capture and search the gap annotations.

Each capture should state its sample count, its number of interrupting gaps and its longest gap-free stretch. Captures and the global record should also give the duration of their samples, left out when the sample rate is not positive. A gap exactly at a segment's edge interrupts no segment. Existing entries stay as they are.

The loop over captures_ in WriteMeta writes three keys per capture: core:sample_start, core:frequency and core:datetime. Nothing there says where the segment ends. A reader has to take the start of the following capture, or the end of the data for the last capture, and subtract. Gaps are written separately as annotations with an absolute position, so finding the segment they fall in is a second search. Everything needed for these answers is already in captures_, gaps_ and samples_, which makes WriteMeta the natural place to give them.

I want to derive the values on every write rather than store them. Keeping a count inside each stored capture would mean updating it as samples arrive and again when a segment is replaced, and it would need new members in the class declaration. The description is built anew from the positions each time, so a value derived there cannot disagree with the starts and gaps written next to it. The opening comment of the file should say that this is where the extent of a segment comes from.

The end of a segment is the start of the next capture, or samples_ for the last one. BeginCapture removes a previous capture whose start equals samples_, so starts rise strictly and only the last segment can be empty. That gives a subtraction that cannot go below zero and a count of 0 for a segment that has just begun. I will state this property in the comment in BeginCapture, because the calculation now depends on it.

The delicate question is which gaps belong to a segment. A gap is recorded at samples_, meaning that the loss lies before the next sample. The recording command calls MarkGap first and then, for a new segment, BeginCapture, so a gap and a capture can share one position. Such a gap breaks neither side: every sample of the earlier segment precedes it, and every sample of the later one follows it. I therefore count a gap only when its position is greater than the start and less than the end.

The alternative is to assign an edge gap to one of its neighbours, so that the segment numbers add up to the global kvapi:lost_packet_gaps. That sum would look tidy, but it would label an unbroken segment as interrupted. Someone choosing samples for a spectrum or a demodulator needs to know whether the samples are continuous. The global entry stays gaps_.size(), so an edge gap is still counted there and still has its annotation.

A gap count alone does not say how much usable material is left. One gap near the start of a segment hardly matters, while one in the middle halves the longest continuous stretch. I add that stretch as kvapi:longest_run, in samples. It falls out of the same walk over the gaps: each interior gap closes one run and opens the next, and the end of the segment closes the last run. Two gaps at the same position both count, and the run of length 0 between them does not affect the maximum.

Suppose the sample rate is 1000000 Hz, a capture begins at 0, five pairs are appended, a gap is marked, and two more pairs are appended. Today the capture in the final meta has start 0, its frequency and its time, and the gap is an annotation at 5. With the new lines the capture also has a kvapi:sample_count of 7, a kvapi:lost_packet_gaps of 1, a kvapi:longest_run of 5 and a kvapi:duration_s of 0.000007.

Now take a retune: a capture at 0, 1000 pairs, a gap at 1000, a new capture at 1000, then 500 pairs. Today the two captures show only their starts, 0 and 1000, besides frequency and time. With the new lines the first capture reports 1000 samples and the second 500. Each reports 0 gaps and a longest run equal to its own sample count, while the global record still reports 1 gap.

The duration is the sample count divided by description_.sampleRateHz. It covers the samples that are present and leaves out the time lost in gaps, because a gap has a position but no length. SigmfDescription defaults the rate to 0, where the division would yield infinity or a value that is not a number, and neither can be written as a JSON number. In that case the key is omitted rather than set to a misleading 0. The global record and the captures share one helper, so both follow the same rule.

WriteMeta also runs whenever a capture or gap is added, so I do not want to scan every gap for every capture. Both lists are already ordered, because samples_ is only ever increased. One index into gaps_ can therefore move forward across all segments, and the whole pass stays linear in captures plus gaps. A gap at the end of one segment is left for the next one, which skips it because it does not lie beyond that segment's start. The helper takes the gap list through a template parameter, since Gap is a private type of SigmfWriter and a free function cannot name it.

The existing keys keep their names, values and units, and the additions use the kvapi prefix that the meta already declares as an extension. I leave kExtensionVersion at "1.0.0", because a reader that knows the present keys finds them unchanged and the extension is marked optional. The comment above kExtension speaks only of the keys in WriteMeta, though, and one key will now be spelled out in the duration helper. That comment has to mention both places, or a later rename of the prefix could miss one.

A test should pin the first example in full, since it covers an interior gap and unequal runs. The retune should check that a shared position counts for neither segment. Further cases are a capture with no samples yet, which must report 0 for all three numbers, two gaps at one interior position, and a gap before the first sample. A description with a rate of 0 should produce a meta without the duration in either place. In each of these, the three core keys of a capture should still be checked.

@@ -3,8 +3,9 @@
  * grows. Open comes first, BeginCapture goes before the samples it describes, and Append then
  * advances samples_, the position at which captures and gaps are placed. WriteMeta builds the
  * whole description anew from that shared state, so a change to captures_ or gaps_ reaches the
- * disk only through it. Close, called directly or by the destructor, syncs the data and writes the
- * description a last time.
+ * disk only through it. The extent of each segment is worked out there too, from the positions of
+ * captures and gaps, so it is stored nowhere in the writer. Close, called directly or by the
+ * destructor, syncs the data and writes the description a last time.
  */
 #include "tools/kvtool/sigmf.h"
 
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr char kSigmfVersion[] = "1.0.0";
-// The same prefix is spelled out in the "kvapi:" keys of WriteMeta; the two must change together,
-// or the meta declares an extension that its keys do not use.
+// The same prefix is spelled out in the "kvapi:" keys of PutDuration and WriteMeta; they must all
+// change together, or the meta declares an extension that its keys do not use.
 constexpr char kExtension[] = "kvapi";
 constexpr char kExtensionVersion[] = "1.0.0";
 constexpr char kRecorder[] = "kvtool";
@@ -35,6 +36,42 @@
 constexpr auto kMetaRefresh = std::chrono::seconds(2);
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// What one segment holds, counted in I/Q pairs.
+struct Extent {
+  std::uint64_t count = 0;
+  std::uint64_t longestRun = 0;  // the most samples in a row without a gap between them
+  std::size_t gaps = 0;          // gaps with samples of this segment on both sides
+};
+
+// Measures the segment from start up to, but not including, end. The gaps must be in the order of
+// their positions. *next is the first gap not yet passed and moves on, so segments measured in
+// order go through the list once. A gap at the very start or end interrupts nothing and is not
+// counted. The list is a template parameter because its element type is private to SigmfWriter.
+template <typename GapList>
+Extent MeasureSegment(std::uint64_t start, std::uint64_t end, const GapList& gaps,
+                      std::size_t* next) {
+  Extent extent;
+  extent.count = end - start;
+  std::uint64_t runStart = start;
+  for (; *next < gaps.size() && gaps[*next].at < end; ++*next) {
+    const std::uint64_t at = gaps[*next].at;
+    if (at <= start) continue;
+    ++extent.gaps;
+    extent.longestRun = std::max(extent.longestRun, at - runStart);
+    runStart = at;
+  }
+  extent.longestRun = std::max(extent.longestRun, end - runStart);
+  return extent;
+}
+
+// The time that the samples present span; what was lost in gaps is not in it. Left out without a
+// positive sample rate, for which there is no meaningful number.
+void PutDuration(nlohmann::json* record, std::uint64_t count, double sampleRateHz) {
+  if (sampleRateHz > 0) {
+    (*record)["kvapi:duration_s"] = static_cast<double>(count) / sampleRateHz;
+  }
+}
 
 }  // namespace
 
@@ -98,7 +135,8 @@
 
 bool SigmfWriter::BeginCapture(double centreHz, const std::string& datetime, std::string* error) {
   // A capture that received no samples is replaced, so no two captures share a start. Two calls at
-  // sample 0 leave only the second centre and time.
+  // sample 0 leave only the second centre and time. WriteMeta relies on it: starts rise strictly,
+  // and only the last segment can be empty.
   if (!captures_.empty() && captures_.back().start == samples_) captures_.pop_back();
   captures_.push_back({samples_, centreHz, datetime});
   return WriteMeta(error);
@@ -129,6 +167,7 @@
 }
 
 bool SigmfWriter::MarkGap(const std::string& what, std::string* error) {
+  // samples_ never decreases, so gaps_ stays in the order of position that MeasureSegment needs.
   gaps_.push_back({samples_, what});
   return WriteMeta(error);
 }
@@ -169,11 +208,22 @@
   };
   if (!description_.description.empty()) global["core:description"] = description_.description;
   if (!description_.settings.empty()) global["kvapi:settings"] = description_.settings;
+  PutDuration(&global, samples_, description_.sampleRateHz);
   json captures = json::array();
-  for (const Capture& c : captures_) {
-    captures.push_back({{"core:sample_start", c.start},
-                        {"core:frequency", c.centreHz},
-                        {"core:datetime", c.datetime}});
+  std::size_t nextGap = 0;
+  for (std::size_t k = 0; k < captures_.size(); ++k) {
+    const Capture& c = captures_[k];
+    // A segment reaches to the next one; the last reaches to the end of the data so far.
+    const std::uint64_t end = k + 1 < captures_.size() ? captures_[k + 1].start : samples_;
+    const Extent extent = MeasureSegment(c.start, end, gaps_, &nextGap);
+    json capture = {{"core:sample_start", c.start},
+                    {"core:frequency", c.centreHz},
+                    {"core:datetime", c.datetime},
+                    {"kvapi:sample_count", extent.count},
+                    {"kvapi:longest_run", extent.longestRun},
+                    {"kvapi:lost_packet_gaps", extent.gaps}};
+    PutDuration(&capture, extent.count, description_.sampleRateHz);
+    captures.push_back(capture);
   }
   json annotations = json::array();
   // A gap has a position but no length: its sample count is 0 because the lost samples are not in
